When the player confirms leaving a group, or the owner confirms deleting it, the answer from the server is never put into words. A failed request looks as if the button did nothing, because only the log records it. Tell the player whether the request succeeded or failed, with wording that separates deleting the group from leaving it, so they know whether to try again.

After the server request, Leave ends in one of two ways. On an exception it writes a warning to the log, sets leaving back to false if the dialog still exists, and returns. On success it closes the dialog if it still exists and calls LandMainScreenOn with the group tab. Neither path shows the player a message. The failure path is the worse one: the dialog stays open exactly as it was, so a refused request cannot be told apart from a button press that was ignored. The success path relies on the change of tab, and LandMainScreenOn does nothing when the main screen is not on top.

I want the outcome as a toast from ClientCoordinator. A text inside the dialog would need another editor-set field and a template change. It would also vanish in the case this code already allows for, where the dialog has gone before the server answers. CreateToastMsg takes just a message and belongs to the coordinator, not the dialog, so it works in both cases. The inspector declares similar short messages for a failed join, so the tone of the new texts can follow those.

Two outcomes and two kinds of member give four texts. For an owner whose DeleteGroup throws, the present code gives a log warning, leaving set to false and an unchanged screen. With the new code the same steps run, and then the toast kDeleteFailedText says that deleting did not succeed and asks the player to try again. For an ordinary member whose LeaveGroup succeeds, the dialog still closes and the group tab is still requested, and then kLeftText confirms that they are out. The texts sit next to one small helper, ShowOutcome, which takes the status and whether the request succeeded, so the choice of wording stays in one place.

Order and lifetime matter here. The helper uses the local status and not the dialog, because the dialog may be gone by then. On failure the toast comes after leaving is cleared, so trouble while showing it cannot leave the yes button blocked. On success it comes after Close and the landing, so the navigation happens first, as it does today. Without a coordinator the helper does nothing, which matches how the landing is guarded. A lost reply also reaches the catch block and therefore reads as a failure, which is how the code already treats it.

Tests should cover an owner and an ordinary member, each with a request that succeeds and one that throws, and check that each case raises exactly one toast with its own text. The failing cases should also check that a second yes sends a new request. One more case should release the dialog before the server answers and still expect the toast. The Persian wording probably deserves a read by whoever looks after the game's texts.

@@ -34,6 +34,23 @@
 
 void SetActive(const WeakRef<GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
+}
+
+// What the player reads once a yes has been answered: the owner's deletion, anyone else's leaving.
+constexpr const char* kDeletedText = "اتحاد حذف شد";
+constexpr const char* kDeleteFailedText = "حذف اتحاد موفقیت آمیز نبود دوباره تلاش کن!";
+constexpr const char* kLeftText = "از اتحاد خارج شدی";
+constexpr const char* kLeaveFailedText = "خروج از اتحاد موفقیت آمیز نبود دوباره تلاش کن!";
+
+// A toast rather than a text in the dialog, so that it shows even when the dialog has gone.
+void ShowOutcome(GroupMemberStatus status, bool succeeded) {
+    auto* coordinator = ClientCoordinator::Instance();
+    if (!coordinator) return;
+    if (IsOwner(status)) {
+        coordinator->CreateToastMsg(succeeded ? kDeletedText : kDeleteFailedText);
+    } else {
+        coordinator->CreateToastMsg(succeeded ? kLeftText : kLeaveFailedText);
+    }
 }
 
 }  // namespace
@@ -95,11 +112,14 @@
         // The player stays in the group; the dialog stays to be answered again.
         GlobalLogger::LogWarning(std::string("Popup_LeaveGroup: leaving the group failed: ") + e.what());
         if (auto* still = self.Get()) still->leaving = false;
+        // Last, so that the yes button works again whatever becomes of the toast.
+        ShowOutcome(status, false);
         co_return;
     }
     if (auto* still = self.Get()) still->Close();
-    // Runs even if the dialog has gone, because the membership has already ended.
+    // Both run even if the dialog has gone, because the membership has already ended.
     if (auto* coordinator = ClientCoordinator::Instance()) coordinator->LandMainScreenOn(MainScreenTab::Group);
+    ShowOutcome(status, true);
 }
 
 void Popup_LeaveGroup::OnNoButton() {
